The positions and widths of the block header fields are stated twice: once as the order of writes in the append functions, and again as bare numbers in parseHeader. Nothing ties the two together, so a slip on one side would silently produce headers that the reader misreads. A block also reaches the vector in many small steps, so an allocation failure on the payload leaves a header without its payload in the stream. State the field layout once for writing and reading, and make each block arrive whole or not at all. The bytes written and the parse results must stay the same.

The header format is knowledge that the writing side and the reading side must share exactly, yet the present code records it in two different forms. The append functions never mention an offset: a field lands where it does because of the calls that precede it. parseHeader has the opposite form, with expressions such as getLE(data + 9, 4) and data[7], where the number carries the position and nothing says which write it corresponds to.

The consequence is that a mistake on one side goes unnoticed by the compiler. If someone swapped the two push_back calls in appendAudio, the function would still produce a header of eight bytes, and parseHeader would still accept it, but it would report the sample rate as the codec. Recorded files and live streams both consist of these blocks, so such a slip would end up in data that outlives the program run.

The second weakness comes from the same piecemeal writing. For a key frame, out grows through the start code, two push_back calls, ten more bytes from putLE and finally an insert for the payload. The payload insert is the large step and therefore the one most likely to need a new allocation. If that allocation throws, the sixteen header bytes are already in out, announcing a payload that never follows.

The comment in appendKeyFrame says that out stays as it was when a check fails, and that is true today for the checks. A caller would reasonably expect the same when memory runs out, and today it does not hold. Take a vector that already holds 100 bytes and a key frame payload of 1,000,000 bytes. If the payload insert throws, the vector is left with 116 bytes. A reader that follows the declared payload length from there would swallow whatever is appended next.

I want one small table of fields that both sides use. A Field holds the offset of its first byte and its width in bytes, and there is one named constant per field, for example kKeyTime = {9, 4} and kAudioPayloadSize = {6, 2}. putField and getField take such a Field together with a pointer to the header, so neither the append functions nor the field reads in parseHeader spell out a position any more. The little-endian loops keep their present logic.

An alternative is a packed struct copied over the bytes. I reject it because the key frame header has three-byte fields and its time starts at offset 9, so a struct would need compiler-specific packing and would also depend on the byte order of the host. The shift loops already avoid both problems. Another option is to keep the sequential writes and only name the offsets in the reader, but then the writer would still express the layout a second time through its order of calls.

For the append side, a helper called appendBlock resizes the vector once by the header size plus the payload size, writes the start code and the kind, copies the payload and returns a pointer to the new header. The caller then sets its fields through that pointer. The resize is the only step that can throw, and for a vector of bytes it leaves the contents untouched when it does. In the example above, out therefore keeps its 100 bytes.

I prefer resize to an exact reserve followed by the old sequence. Several blocks are often appended to the same vector, and a reserve for exactly the needed size on every call can defeat the geometric growth of the vector and force a copy of the whole stream for each block. The common library implementations grow geometrically on resize as well. The price is that the payload area is zeroed before it is overwritten, which is a cheap linear pass next to the copy itself.

The zeroing is also useful, because the byte at offset 7 of the other-frame header must be 0. After the resize it already is, so appendOtherFrame needs no separate write for it, and a short comment says so. The reader still checks that byte, now through kOtherReserved.

The returned pointer is valid only until the vector grows again. That is safe here, since each append function uses it immediately for a few putField calls and none of those touch the vector. A payload pointer into out itself is no more supported than today, because growing the vector may already invalidate such a pointer before the payload is copied. An empty payload works as before, as copying an empty range does nothing.

Concretely, a key frame with codec 2, frame rate 25, 1920 by 1080, time 0x12345678 and a five-byte payload gives the header 00 00 01 FC 02 19 80 87 43 78 56 34 12 05 00 00 under the present code. With the table, the dimensions field is written at offset 6 as 0x438780 and the time at offset 9, so the sixteen bytes are identical. Reading gives width 0x780, which is 1920, and height 0x438, which is 1080, in both versions. An audio block with codec 14, rate 8 and 160 samples likewise keeps the header 00 00 01 FA 0E 08 A0 00.

In parseHeader I only change how the fields are fetched. The size checks that return NeedMore stay in front of the reads, so getField never reaches past the bytes that are present. The high nibble of the codec byte is still examined after the key frame fields have been filled in, and info is therefore still populated when Invalid is returned for that reason. Moving that check forward might look tidier, but it would alter what a caller finds in info.

A table can contain a wrong number too, so I add three static_asserts: the last field of each header must end exactly at kKeyHeaderSize, kOtherHeaderSize or kAudioHeaderSize. For the key frame that is 13 + 3 = 16, and for the other two it is 7 + 1 = 8 and 6 + 2 = 8. They do not detect an overlap in the middle of a header, but they do stop a layout whose end disagrees with the published header size. The helper uses std::copy, so <algorithm> has to be included.

Tests should compare whole headers byte for byte, for instance the key frame and audio examples above, because a round trip alone would not notice if a wrong offset in the shared table moved both sides together. It is also worth appending two blocks of different kinds to a vector that already has content and checking that the earlier bytes are untouched and that the second block starts where the first ends. The allocation failure is awkward to provoke with a plain std::vector, so I would rely on the single resize for that guarantee.

@@ -1,34 +1,71 @@
 /*
  * Writes and reads device media block headers. Each append function checks that every field fits
- * its width, then adds the start code, the kind byte, the little-endian fields and the payload to
- * the vector. parseHeader checks the bytes present so far and fills a BlockInfo. findNextBlock
- * scans for the next possible start, so a reader can resynchronise after damage.
+ * its width, then grows the vector once by the whole block and fills it in. parseHeader checks the
+ * bytes present so far and fills a BlockInfo. Both take the field positions from the same layout
+ * table. findNextBlock scans for the next possible start, so a reader can resynchronise after
+ * damage.
  */
 #include "DeviceMediaBlock.h"
+
+#include <algorithm>
 
 namespace DeviceMedia {
 
 namespace {
 
-// Writes the least significant byte first: value 0x123456 with 3 bytes appends 56 34 12.
-void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// One header field: the offset of its first byte in the header and its width in bytes.
+struct Field {
+    size_t offset;
+    int bytes;
+};
+
+// The fields after the start code and kind. The append functions write through this table and
+// parseHeader reads through it, so each position and width is stated once.
+constexpr Field kKeyCodec = {4, 1};
+constexpr Field kKeyFrameRate = {5, 1};
+constexpr Field kKeyDimensions = {6, 3};
+constexpr Field kKeyTime = {9, 4};
+constexpr Field kKeyPayloadSize = {13, 3};
+constexpr Field kOtherPayloadSize = {4, 3};
+constexpr Field kOtherReserved = {7, 1};
+constexpr Field kAudioCodec = {4, 1};
+constexpr Field kAudioSampleRateK = {5, 1};
+constexpr Field kAudioPayloadSize = {6, 2};
+
+// The last field of each header ends where the payload begins.
+static_assert(kKeyPayloadSize.offset + kKeyPayloadSize.bytes == kKeyHeaderSize, "key frame");
+static_assert(kOtherReserved.offset + kOtherReserved.bytes == kOtherHeaderSize, "other frame");
+static_assert(kAudioPayloadSize.offset + kAudioPayloadSize.bytes == kAudioHeaderSize, "audio");
+
+// Writes the least significant byte first: value 0x123456 in 3 bytes becomes 56 34 12.
+void putField(uint8_t* header, Field field, uint32_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    for (int i = 0; i < field.bytes; ++i)
+        header[field.offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Reads back in the same order: bytes 56 34 12 give 0x123456.
-uint32_t getLE(const uint8_t* data, int bytes)
+uint32_t getField(const uint8_t* header, Field field)
 {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | data[i];
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = (value << 8) | header[field.offset + i];
     return value;
 }
 
-void putStart(std::vector<uint8_t>& out, BlockKind kind)
+// Grows out once by the whole block, fills in start code, kind and payload, and returns the
+// header so that the caller can set its fields, which are still zero. When the growth throws,
+// out stays as it was.
+uint8_t* appendBlock(std::vector<uint8_t>& out, BlockKind kind, size_t headerSize,
+                     const uint8_t* payload, size_t size)
 {
-    out.insert(out.end(), {0, 0, 1, uint8_t(kind)});
+    const size_t blockStart = out.size();
+    out.resize(blockStart + headerSize + size);
+    uint8_t* header = out.data() + blockStart;
+    const uint8_t start[4] = {0, 0, 1, uint8_t(kind)};
+    std::copy(start, start + 4, header);
+    std::copy(payload, payload + size, header + headerSize);
+    return header;
 }
 
 bool isKind(uint8_t byte)
@@ -46,14 +83,13 @@
     if (size > kMaxVideoPayload || width < 0 || height < 0 || width > kMaxDimension ||
         height > kMaxDimension || codec > 0x0F)
         return false;
-    putStart(out, BlockKind::KeyFrame);
-    out.push_back(codec);
-    out.push_back(frameRate);
+    uint8_t* header = appendBlock(out, BlockKind::KeyFrame, kKeyHeaderSize, payload, size);
+    putField(header, kKeyCodec, codec);
+    putField(header, kKeyFrameRate, frameRate);
     // Width and height share 24 bits: 1920 by 1080 packs to 0x438780, written as 80 87 43.
-    putLE(out, uint32_t(width) | (uint32_t(height) << 12), 3);
-    putLE(out, time, 4);
-    putLE(out, uint32_t(size), 3);
-    out.insert(out.end(), payload, payload + size);
+    putField(header, kKeyDimensions, uint32_t(width) | (uint32_t(height) << 12));
+    putField(header, kKeyTime, time);
+    putField(header, kKeyPayloadSize, uint32_t(size));
     return true;
 }
 
@@ -61,10 +97,9 @@
 {
     if (size > kMaxVideoPayload)
         return false;
-    putStart(out, BlockKind::OtherFrame);
-    putLE(out, uint32_t(size), 3);
-    out.push_back(0);
-    out.insert(out.end(), payload, payload + size);
+    // The reserved byte keeps the zero that appendBlock leaves in it.
+    uint8_t* header = appendBlock(out, BlockKind::OtherFrame, kOtherHeaderSize, payload, size);
+    putField(header, kOtherPayloadSize, uint32_t(size));
     return true;
 }
 
@@ -73,11 +108,10 @@
 {
     if (size > kMaxAudioPayload)
         return false;
-    putStart(out, BlockKind::Audio);
-    out.push_back(codec);
-    out.push_back(sampleRateK);
-    putLE(out, uint32_t(size), 2);
-    out.insert(out.end(), payload, payload + size);
+    uint8_t* header = appendBlock(out, BlockKind::Audio, kAudioHeaderSize, payload, size);
+    putField(header, kAudioCodec, codec);
+    putField(header, kAudioSampleRateK, sampleRateK);
+    putField(header, kAudioPayloadSize, uint32_t(size));
     return true;
 }
 
@@ -102,16 +136,17 @@
         info.headerSize = kKeyHeaderSize;
         if (size < info.headerSize)
             return ParseResult::NeedMore;
-        info.codec = data[4] & 0x0F;
-        info.frameRate = data[5];
-        const uint32_t size24 = getLE(data + 6, 3);
+        const uint32_t codecByte = getField(data, kKeyCodec);
+        info.codec = uint8_t(codecByte & 0x0F);
+        info.frameRate = uint8_t(getField(data, kKeyFrameRate));
+        const uint32_t size24 = getField(data, kKeyDimensions);
         info.width = uint16_t(size24 & 0xFFF);
         info.height = uint16_t(size24 >> 12);
-        info.time = getLE(data + 9, 4);
-        info.payloadSize = getLE(data + 13, 3);
+        info.time = getField(data, kKeyTime);
+        info.payloadSize = getField(data, kKeyPayloadSize);
         // The nibble is checked after the fields are read, so info is filled even when Invalid is
         // returned.
-        if ((data[4] & 0xF0) != 0)
+        if ((codecByte & 0xF0) != 0)
             return ParseResult::Invalid;
         break;
     }
@@ -119,17 +154,17 @@
         info.headerSize = kOtherHeaderSize;
         if (size < info.headerSize)
             return ParseResult::NeedMore;
-        info.payloadSize = getLE(data + 4, 3);
-        if (data[7] != 0)
+        info.payloadSize = getField(data, kOtherPayloadSize);
+        if (getField(data, kOtherReserved) != 0)
             return ParseResult::Invalid;
         break;
     case BlockKind::Audio:
         info.headerSize = kAudioHeaderSize;
         if (size < info.headerSize)
             return ParseResult::NeedMore;
-        info.codec = data[4];
-        info.sampleRateK = data[5];
-        info.payloadSize = getLE(data + 6, 2);
+        info.codec = uint8_t(getField(data, kAudioCodec));
+        info.sampleRateK = uint8_t(getField(data, kAudioSampleRateK));
+        info.payloadSize = getField(data, kAudioPayloadSize);
         break;
     }
     return ParseResult::Ok;
